Signing a request that has been signed before leaves both sets of headers on it. AttachAuthHeaderForVendraAccount only appends, so a second call sends two X-Amz-Date and two Authorization headers, and a body hash or signed content type can outlive its body. We want a request to be signable again, for example with a new time or body, carrying only the latest signature's headers. Any earlier header of those names, in any letter case, gives way. A Content-Type the caller set, not covered by an earlier signature, stays unless a signed type replaces it. First-time signing of a plain request keeps its headers and order.

AttachAuthHeaderForVendraAccount treats the request as if it had never been signed. It assigns request.Host, which is harmless to repeat, but each of its headers goes in through emplace_back on request.Headers. That is right for a fresh request. On a request that already carries a signature, the old values stay in front and the new ones follow them.

This matters because the HTTP client sends the header list as given. The server would receive two X-Amz-Date values and two Authorization values, and which of them it reads is its own choice. If it takes the date from one signing and the signature from the other, the check fails even though both signatures were correct when they were made. The caller did nothing odd; it only wanted a fresh time on the same request.

Take a POST with a body and the type application/json, signed at 13:15:00 and again at 13:20:00 on 6 May 2024. The present lines leave eight headers: X-Amz-Date 20240506T131500Z, Content-Type, x-amz-content-sha256 and Authorization, and then the same four names again with 20240506T132000Z as the date. With the new behaviour the second call leaves four headers, all from 13:20:00, in the same order as after the first.

The second case is quieter. Suppose the request is signed as that POST and then signed again with an empty body and an empty content type. Today the second call appends only X-Amz-Date and Authorization, so there are six headers, and among them are the hash of a body that is no longer signed and a Content-Type that the new signature does not cover. Afterwards there should be two headers, X-Amz-Date and Authorization.

So overwriting values by name is not enough. A helper that sets a header in place would handle the first example, but in the second one nothing is written for x-amz-content-sha256, so the stale value would survive. I prefer to take the earlier signing's headers off first and then append as the function does now. For a request without any of these headers the removal finds nothing, and the appended names, values and order stay as they are.

Three of the names are simple. X-Amz-Date, x-amz-content-sha256 and Authorization belong to the signature, so any existing header with one of those names goes. This also applies on the first signing, when a caller has put its own Authorization on the request. Today that header is sent next to ours; from now on ours replaces it. That is a visible difference, but two Authorization headers are of no use to anyone.

Content-Type needs more care, because a caller may own it. The API client passes an empty contentType to this function, so any Content-Type on its requests comes from somewhere else and must survive signing. Removing the header unconditionally would silently strip it. On the other hand, when a type is given together with a body, that type is signed, and a different one left beside it would contradict the signature. In that case the existing header has to give way.

That leaves the Content-Type added by an earlier signing when the new one signs no type. I need to tell it from a caller's header, and the request already holds the answer. The old Authorization value contains the list of signed names, which reads content-type;host;x-amz-date when a type was signed and host;x-amz-date when it was not. If the list includes content-type, the header belonged to that signature and goes with it. If it does not, the header is the caller's and stays.

The alternative would be a member that remembers what was attached. I reject it because the header documents the signer as holding no state between calls and as made once per call, so the second signing normally comes from a different TAWSRequest object. Only the request travels from one signing to the next. Reading the Authorization value works whichever object wrote it, and it needs no new declaration in the header.

The reading should be strict enough not to misjudge foreign values. SignatureCovers first requires the value to begin with Algorithm, so a Basic or Bearer value never counts as covering anything. It then takes the text between ",SignedHeaders=" and the next comma and compares whole names between semicolons. Sign writes that same marker when it builds s.Authorization, so I make it one constant for both, and the writer and the reader cannot drift apart.

The condition for signing a type is spelled out twice at present, and the comment in Sign warns that both copies must change together. My change would add a third dependence on it, because the removal must know whether a type is about to be written. I therefore move the condition into SignsContentType and use it in Sign and in the attaching function. The result is the same, a non-empty body and a non-empty type, and the warning is no longer needed.

Order matters inside the attaching function. Sign runs first and the removal comes after it, so if hashing throws, the request still has its earlier headers. There is also a lifetime trap: someone signing again may well pass the value of the existing Content-Type header as contentType, and that string_view would dangle once the header is erased. I copy the type into a std::string before touching the list. The body needs no copy, since after signing only its emptiness is asked for.

Letter case is the last point. HTTP header names are case-insensitive, and this code itself mixes X-Amz-Date with x-amz-content-sha256, so an exact comparison would miss a header written as authorization. SameTextAscii ignores the case of ASCII letters whatever the locale, which is what is needed here. A caller that changes a signed Content-Type by hand and then signs again with no type loses that header, because the old signature still claims it. I accept that, since passing the type is the way to keep it.

Tests should sign one request twice with different clock values and expect one header of each name, with the values of the second signing. They should sign with a body and a type and then without either, expecting only X-Amz-Date and Authorization. A caller's Content-Type should survive two signings with an empty contentType, and should be replaced when a type is signed. An existing header named authorization in lower case should be replaced too. The existing checks on a fresh GET and POST should hold unchanged.

@@ -4,7 +4,9 @@
  * the address that is sent, and CanonicalQueryString for the text that is signed. Sign builds the
  * canonical request, hashes it into the string to sign and derives a key for the day, region and
  * service. AttachAuthHeaderForVendraAccount calls Sign once and copies its values into the
- * request, so the path, query, body and content type sent must be those passed to it.
+ * request, so the path, query, body and content type sent must be those passed to it. A request
+ * may be signed again, for a new time or a new body: the headers of the earlier signing are taken
+ * off before the new ones are added, whichever signer wrote them.
  */
 #include "AWSSign.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::string_view Algorithm = "AWS4-HMAC-SHA256";
+
+// Stands before the signed names in an Authorization value. Sign writes it, and SignatureCovers
+// looks for it in the value of an earlier signing.
+constexpr std::string_view SignedHeadersPart = ",SignedHeaders=";
+
+// The headers a signing adds to a request, named as they are sent.
+constexpr std::string_view DateHeader = "X-Amz-Date";
+constexpr std::string_view ContentTypeHeader = "Content-Type";
+constexpr std::string_view PayloadHashHeader = "x-amz-content-sha256";
+constexpr std::string_view AuthorizationHeader = "Authorization";
 
 bool IsUnreserved(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -125,6 +137,43 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
   return out;
+}
+
+// Whether a content type is part of the signature. Sign and AttachAuthHeaderForVendraAccount both
+// ask here, so a type passed to them is either signed and sent, or neither.
+bool SignsContentType(std::string_view body, std::string_view contentType) {
+  return !body.empty() && !contentType.empty();
+}
+
+// True when `authorization` is a signature of this algorithm and `name` is one of its signed
+// names. Those stand between SignedHeadersPart and the next comma, joined by ";".
+bool SignatureCovers(std::string_view authorization, std::string_view name) {
+  if (!authorization.starts_with(Algorithm)) return false;
+  const std::size_t part = authorization.find(SignedHeadersPart);
+  if (part == std::string_view::npos) return false;
+  std::string_view names = authorization.substr(part + SignedHeadersPart.size());
+  names = names.substr(0, names.find(','));
+  for (;;) {
+    const std::size_t end = names.find(';');
+    if (SameTextAscii(names.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Takes off the headers that a new signing replaces, in any letter case. Content-Type may be the
+// caller's own: it goes only when a new type is about to be written (`replacesType`) or when the
+// earlier signature covered it and so had put it there.
+void DropSigningHeaders(THttpHeaders& headers, bool replacesType) {
+  const bool typeWasSigned = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return SameTextAscii(header.first, AuthorizationHeader) && SignatureCovers(header.second, ContentTypeHeader);
+  });
+  std::erase_if(headers, [&](const auto& header) {
+    const std::string& name = header.first;
+    if (SameTextAscii(name, ContentTypeHeader)) return replacesType || typeWasSigned;
+    return SameTextAscii(name, DateHeader) || SameTextAscii(name, PayloadHashHeader) ||
+           SameTextAscii(name, AuthorizationHeader);
+  });
 }
 
 }  // namespace
@@ -226,9 +275,7 @@
   s.Scope = dateStamp + '/' + FClient.Region + '/' + FClient.Service + "/aws4_request";
   s.PayloadHash = SHA256Hex(body);
 
-  // AttachAuthHeaderForVendraAccount repeats this condition when it adds Content-Type. Change both
-  // together, or a header is signed but not sent.
-  const bool signsType = !body.empty() && !contentType.empty();
+  const bool signsType = SignsContentType(body, contentType);
   std::vector<std::pair<std::string, std::string>> headers = {{"host", FClient.Host}, {"x-amz-date", s.RequestDate}};
   if (signsType) headers.emplace_back("content-type", std::string(contentType));
   // Sorting by name puts content-type, when present, before host and x-amz-date, and the loop
@@ -262,7 +309,7 @@
   s.Signature = BytesToHex(HMACSHA256(key, s.StringToSign));
   OPENSSL_cleanse(key.data(), key.size());
   s.Authorization = std::string(Algorithm) + " Credential=" + FAccessKey + '/' + s.Scope +
-                    ",SignedHeaders=" + s.SignedHeaders + ",Signature=" + s.Signature;
+                    std::string(SignedHeadersPart) + s.SignedHeaders + ",Signature=" + s.Signature;
   return s;
 }
 
@@ -272,12 +319,17 @@
   // The clock is read once, and the date header is taken from the signature's own result, so the
   // two agree.
   const TAWSSignature s = Sign(method, url, body, contentType, FClock());
+  const bool sendsType = SignsContentType(body, contentType);
+  // A copy, because `contentType` may be a view of the very header that is dropped below.
+  const std::string sentType(contentType);
+  // Only after Sign has succeeded: when it throws, the request keeps the headers it had.
+  DropSigningHeaders(request.Headers, sendsType);
   // The signature covers this host name, so the request has to carry the same one.
   request.Host = FClient.Host;
-  request.Headers.emplace_back("X-Amz-Date", s.RequestDate);
-  if (!body.empty() && !contentType.empty()) request.Headers.emplace_back("Content-Type", std::string(contentType));
+  request.Headers.emplace_back(DateHeader, s.RequestDate);
+  if (sendsType) request.Headers.emplace_back(ContentTypeHeader, sentType);
   // This header is not in the signed list, but its value is the last line of the canonical
   // request, so the signature still depends on the body.
-  if (!body.empty()) request.Headers.emplace_back("x-amz-content-sha256", s.PayloadHash);
-  request.Headers.emplace_back("Authorization", s.Authorization);
-}
+  if (!body.empty()) request.Headers.emplace_back(PayloadHashHeader, s.PayloadHash);
+  request.Headers.emplace_back(AuthorizationHeader, s.Authorization);
+}
